Putting the safe copies back can itself cost data. A copy recorded without a group file passes as sound whenever a whole group file is in place, although putting it back removes that file. In a marked put-back from another file system, the file in place is given up even when the copy has become unreadable. A put-back that stopped halfway fails when called again, and a file already in place is assumed durable without a sync. Restoring should judge only what the copy holds, sacrifice a file only for room, resume after a failure, and leave both files durable.

The copies exist so that a damaged directory file can be replaced. I therefore read `IsCopySound`, `PutBack` and `MyPutBackOne` with one question in mind: can a restore leave the device with less than it had? It can, in a few separate ways, and they all come from these functions disagreeing about where a file comes from or what state it is in.

The first disagreement is about `Source::NOTHING`. In `MyPutBackOne` it means that the file in place is removed. In `IsCopySound`, however, any source other than `Source::COPY` falls through to `FormOfFile(n)`, so a file that the copy does not contain is judged by whatever lies in the data folder. The `bNone` exception covers contacts only, and its comment says that a device without groups has lost them. So the intention is that a copy without groups is unsound, but the code reaches that result only when the group file in place is not whole either.

Take groups with source `NOTHING`, contacts with a whole copy, and a whole group file in the data folder. Today the form for groups is `WHOLE`, `bNone` is false because the index is `SAFE_GROUPS`, and the function returns true with `bKnown` true. A caller that trusts this answer and puts the copy back loses the group file. With the new lines, `NOTHING` is decided without looking at the data folder: for groups it is a fault, for contacts it is fine. The same input then gives false with `bKnown` true.

The contacts side has a milder form of the same mistake. If the copy rightly has no contacts and the contact file in place cannot be read, its form is `UNKNOWN` and `bKnown` becomes false, although the unreadable file is not part of the copy at all. Skipping the lookup for `NOTHING` corrects this too.

`bKnown` needs one more correction, or the first fix has a hole. Today a single `UNKNOWN` form makes the whole answer unknown, even if the other file already has a definite fault. One caller goes ahead when the answer is unknown, so a copy without groups whose contacts cannot be read at that moment would still be accepted. One certain fault settles the question, so I track faults and unknown forms separately and set `bKnown` to `bFault || !bUnknown`. This also changes the answer for broken groups together with unreadable contacts: it is now a known fault, where it used to be unknown.

The second problem is resuming. `PutBack` works from `m_arrSource`, and nothing in it updates that array after a copy has been renamed into the data folder. Suppose both sources are `COPY`, the folders share a file system, the groups are renamed successfully and the rename of the contacts fails. An immediate second call still sees `COPY` for the groups and tries to rename a file that is no longer there. That rename fails, presumably with `bOtherFileSystem` false, and the call returns false before it ever reaches the contacts. However often it is repeated, it cannot succeed.

I considered marking each file as `IN_PLACE` once it has been put back. `MyPutBackOne` is const, so that bookkeeping would have to live in `PutBack`, and it would still miss a copy that disappeared for some other reason. Calling `FindCopy()` at the start of `PutBack` is simpler and stronger. In the example above it finds the groups in place, so the second call passes over them and goes on to the contacts. It also means that nothing is touched unless both files can be had at that moment. The price is reading the manifest and the files again, even when the caller has just done so. These are small files and putting back is rare, so I accept that.

The third problem is the sacrifice of the damaged file. When the copies are on another file system, `MyPutBackOne` calls `MyWriteBack`, and with `bMarked` any failure leads to removing the file in place and trying again. The comment justifies this with a full disk, but the code does not distinguish causes. If the copy has become unreadable, the first attempt fails, the damaged file is removed, and the second attempt fails as well. A damaged file may still hold most of its entries, so ending with neither file is clearly worse than leaving it alone.

I cannot ask `MyWriteBack` for a reason, since it returns only a bool and its declaration stays as it is. Two reads answer the question well enough. If the back copy already holds the whole content, there was enough room and only the last rename failed. If the original copy no longer reads with the expected content, freeing room cannot help. Only when neither applies is the file in place removed. A small helper that reads a file and compares it using `HoldSame` serves both checks. They run only after a failure with `bMarked` set, so the ordinary path costs nothing extra.

The last problem is durability. For `IN_PLACE`, `MyPutBackOne` returns true on the grounds that the file was synced as a copy. That holds if the file really is the renamed copy. But the library rewrites its files in place whenever it saves, and a save that produces the same bytes makes the file match the manifest again without any sync that I know of. `PutBack` then syncs only the folders, so a power cut could still damage the content. Calling `SyncFile` on that file closes this. If the data is already on disk, the call should cost very little, which fits the rule of not wearing the storage for nothing.

Tests should pin down each of these. A manifest without groups next to a whole group file must be reported as unsound and known, also when the contacts cannot be read. A manifest without contacts must stay sound and known when an unreadable contact file is in place. A put-back whose second rename fails once must succeed when called again on the same object. With a mark and separate file systems, a copy that becomes unreadable after the search must leave the damaged file in place, while a full disk must still lead to its removal and a second try. The missing sync is hard to observe without intercepting system calls, so I would check that one by reading the code.

@@ -23,6 +23,13 @@
 constexpr char NEW_MANIFEST[] = "safe_copy.manifest.new";
 constexpr char MARK[] = "safe_copy.mark";
 
+// True if the file can be read now and has the content that is wanted.
+bool HoldsNow(const CFolder& folder, const char* pName, const FileData& wanted)
+{
+    FileData now;
+    return folder.Read(pName, now) && HoldSame(now, wanted);
+}
+
 }  // namespace
 
 CFilePair::CFilePair(const char* pCopyFolder) : m_data(DATA_DIR), m_copies(pCopyFolder) {}
@@ -96,18 +103,24 @@
 
 bool CFilePair::IsCopySound(bool& bKnown) const
 {
-    bKnown = true;
-    bool bSound = true;
-    for (int n = 0; n < SAFE_FILE_COUNT; ++n) {
+    bool bFault = false;
+    bool bUnknown = false;
+    for (int n = 0; n < SAFE_FILE_COUNT; ++n) {
+        if (m_arrSource[n] == Source::NOTHING) {
+            // PutBack() removes the file in place, so its form says nothing about the copy.
+            // Without contacts a device is new; without groups it has lost them.
+            bFault = bFault || n == SAFE_GROUPS;
+            continue;
+        }
         const FileForm form = m_arrSource[n] == Source::COPY
                                   ? ReadForm(m_copies, NAMES[n].m_pCopy, n)
                                   : FormOfFile(n);
-        bKnown = bKnown && (form != FileForm::UNKNOWN);
-        // Without contacts a device is new; without groups it has lost them.
-        const bool bNone = n == SAFE_CONTACTS && m_arrSource[n] == Source::NOTHING;
-        bSound = bSound && (form == FileForm::WHOLE || bNone);
-    }
-    return bSound;
+        bUnknown = bUnknown || form == FileForm::UNKNOWN;
+        bFault = bFault || (form != FileForm::WHOLE && form != FileForm::UNKNOWN);
+    }
+    // One fault settles it, whatever the file is like that could not be read.
+    bKnown = bFault || !bUnknown;
+    return !bFault && !bUnknown;
 }
 
 bool CFilePair::MyIsCopyOf(int nFile, const FileData& file) const
@@ -171,6 +184,11 @@
 
 bool CFilePair::PutBack(int nFirst, bool bMarked)
 {
+    // An earlier call that failed may have moved a copy already, so they are looked for again.
+    // Nothing is touched unless both files can be had.
+    if (FindCopy() != CopyState::WHOLE) {
+        return false;
+    }
     const int nSecond = SAFE_FILE_COUNT - 1 - nFirst;
     // A rename is durable when both its folders are. The mark holds both files together.
     return MyPutBackOne(nFirst, bMarked) && (bMarked || (m_data.Sync() && m_copies.Sync())) &&
@@ -184,7 +202,8 @@
         return m_data.Remove(names.m_pFile);
     }
     if (m_arrSource[nFile] == Source::IN_PLACE) {
-        return true;  // it was synced as a copy
+        // It was synced as a copy, but it may have been saved again since, with the same content.
+        return m_data.SyncFile(names.m_pFile);
     }
     bool bOtherFileSystem = false;
     if (m_copies.Rename(names.m_pCopy, m_data, names.m_pFile, bOtherFileSystem)) {
@@ -193,8 +212,20 @@
     if (!bOtherFileSystem) {
         return false;
     }
+    if (MyWriteBack(nFile)) {
+        return true;
+    }
+    if (!bMarked) {
+        return false;
+    }
+    // More room does not help if the copy was written whole and only its rename failed, or if the
+    // copy cannot be had any more. The damaged file is then better than none.
+    if (HoldsNow(m_data, names.m_pBackCopy, m_arrCopy[nFile]) ||
+        !HoldsNow(m_copies, names.m_pCopy, m_arrCopy[nFile])) {
+        return false;
+    }
     // On a full disk the damaged file makes room for the copy.
-    return MyWriteBack(nFile) || (bMarked && m_data.Remove(names.m_pFile) && MyWriteBack(nFile));
+    return m_data.Remove(names.m_pFile) && MyWriteBack(nFile);
 }
 
 bool CFilePair::MyWriteBack(int nFile) const
